When `submit` takes a buffer from the pool, it keeps that buffer's full capacity however small the packet is. After a few big image transfers, tiny packets can hold very large allocations, and memory use stays high for the rest of the session. A small packet that draws a very large pooled buffer should let that memory go. Ordinary reuse and growth of pooled buffers should stay as they are.

When the pool has something in it, `submit` moves the last buffer of `bufferPool` into the packet and looks at its capacity only to see whether it is too small. If it is, the buffer grows to at least double its old capacity. No branch handles the opposite case, so a buffer's capacity can go up here but never down. The choice of buffer also ignores the packet size, so a buffer that once carried an image upload may next carry a short register packet. Because buffers go back to the pools after delivery, large and small packets probably push more and more of them towards the largest size over a long session.

I want `submit` to recognise a badly oversized buffer at the moment it draws one. The alternative is to filter buffers by capacity when they are given back, but there are two return routes, `recycle` and `recycleLocal`, and both would need the same rule. At that point the size of the next packet is also unknown, so a run of large uploads would lose buffers that it could have reused. In `submit` both the capacity and the needed size are known, and a single check is enough.

The check needs two conditions. The capacity must be above 256 KiB, because replacing smaller buffers would bring back the allocations that the pool exists to avoid. The packet must also need less than a quarter of the capacity. Growth reserves the larger of twice the old capacity and the packet size, and it happens only when the old capacity is below that size. The requested capacity is therefore always less than twice the packet size, and a buffer that has just grown should not count as oversized for another packet of the same size.

Take a pooled buffer with a capacity of 1,048,576 bytes and a packet of 64 bytes. Today the capacity is not below 64, so the packet keeps the whole mebibyte. With the check, 1,048,576 is above 262,144 and 64 is below a quarter of the capacity, so the packet gets a new 64-byte vector and the old storage is freed. A packet of 300,000 bytes drawing the same buffer still reuses it, and so does one of exactly 262,144 bytes, because the comparison is strict. A 100-byte buffer drawn for 150 bytes still grows to 200.

The cost is a fresh allocation when large uploads alternate with small packets, which I accept in exchange for giving the memory back. A large buffer that no packet draws stays in the pool, since the check runs only on the buffer being taken. `bufferPool` and `queue` are public, so a test can place one buffer of known capacity in the pool, submit a packet and inspect the capacity of the queued `bytes`. It should cover the 64-byte case, the exact quarter, and a buffer of 256 KiB or less that is kept for a tiny packet. It should also compare the queued bytes with the input.

@@ -16,6 +16,20 @@
 // One 16-byte GIF tag at least, which also keeps the 8-byte read in firstTagIsImage inside the
 // data.
 constexpr uint32_t kMinPacketBytes = 16;
+
+// Pooled buffers up to this capacity are reused for a packet of any size.
+constexpr std::size_t kLargeBufferBytes = 256 * 1024;
+
+// A larger buffer is reused only when the packet needs at least 1/kOversizeFactor of it. The factor
+// is above the doubling in submit, so a buffer that has just grown still suits the packet size it
+// grew for.
+constexpr std::size_t kOversizeFactor = 4;
+
+// True when `buffer` is a large one and a packet of `size` bytes would leave most of it unused.
+bool isOversizedFor(const std::vector<uint8_t>& buffer, uint32_t size) {
+    const std::size_t capacity = buffer.capacity();
+    return capacity > kLargeBufferBytes && size < capacity / kOversizeFactor;
+}
 
 // Bits 58-59 of a GIF tag's first 64-bit word: the data format (2 = IMAGE).
 bool firstTagIsImage(const uint8_t* data) {
@@ -91,7 +105,12 @@
     if (!bufferPool.empty()) {
         packet.bytes = std::move(bufferPool.back());
         bufferPool.pop_back();
-        if (packet.bytes.capacity() < size) {
+        if (isOversizedFor(packet.bytes, size)) {
+            // Pooled buffers otherwise only ever grow, so without this a few big image transfers
+            // would leave small packets holding large allocations. The assignment frees the old
+            // storage.
+            packet.bytes = std::vector<uint8_t>(size);
+        } else if (packet.bytes.capacity() < size) {
             // Growing to at least double the old capacity keeps a reused buffer from being
             // reallocated on each slightly larger packet.
             packet.bytes.reserve(std::max<std::size_t>(2 * packet.bytes.capacity(), size));
